The tests that read the dealer's language tables from a temporary program folder can leave the text library changed for the tests after them. A failed assertion skips the cleanup, the phone-reply test has no cleanup, and the error-text test leaves language type 0 whatever it found. Both tests should start with fresh tables and afterwards restore the language type and drop the cached tables, even on early exit.

CTextRes is a singleton that caches its tables, and its language type survives DestroyInstance. ErrorTextsByCode handles this by hand: it destroys the instance after creating its TempAppFolder, and its last two statements set the language type to 0 and destroy the instance again. Those closing statements run only if the test reaches its end. The ASSERT_FALSE on text 64710 returns from the test body when it fails, so the instance made for the temporary folder outlives that folder.

PhoneReplyWithResultAndErrorKeepsListsAndReturns5 has the same need but no handling at all. Its comment says the folder is there for the texts of the failures, yet it neither destroys an earlier instance nor drops its own. The parser probably loads a text on some failure paths. If so, it may use tables cached from an earlier folder, and it leaves tables cached from a folder that is about to be deleted.

I want cleanup tied to scope, so a small class owns the TempAppFolder and the text library's state together. A separate guard beside the folder would also work, but it would depend on each test declaring the two in the right order. With the folder as a member, the destructor body runs first, while RAVN5_HOME still points at the temporary copy, and the folder goes afterwards. A gtest fixture would also do, but these tests use plain TEST with local objects, and a local object keeps that style. Changing TempAppFolder itself would reach every other test that uses it, which this problem does not call for.

Two inputs show the difference. Suppose the language type is 2 when ErrorTextsByCode starts. At present the loop goes through 0, 1 and 2, and the test then leaves type 0; with the new class it leaves type 2 again. If the type is 0 at the start, both give 0. Now suppose text 64710 is empty. At present ASSERT_FALSE returns with the instance alive and its type untouched; with the new class the destructor still runs, puts the type back and destroys the instance. The failure is reported in the same way, but it no longer carries over into later tests.

The constructor has to ask GetInstance for the language type before it destroys the instance. That may create one briefly, which is harmless because it is destroyed at once and the type is kept for the next instance. The member for the folder must be declared before the saved type, so that the folder exists before the library is touched. Copying is disabled, since two copies would restore the state twice. All existing expectations stay as they are, and neither test uses the folder's path, so the class needs no accessor. No separate test seems necessary: the existing expectations in both tests exercise the class on its normal path.

@@ -40,10 +40,31 @@
     }
 }
 
+// A temporary program folder whose language tables the text library reads.
+// The library starts without cached tables; when the object goes, also after
+// a failed assertion, the language type found is back and no table of the
+// folder stays cached.
+class TextAppFolder
+{
+public:
+    TextAppFolder() : m_langType(CTextRes::GetInstance()->GetLangType()) { CTextRes::DestroyInstance(); }
+    ~TextAppFolder()
+    {
+        // Runs before m_app goes, so the library never outlives its folder.
+        CTextRes::GetInstance()->SetLangType(m_langType);
+        CTextRes::DestroyInstance();
+    }
+    TextAppFolder(const TextAppFolder&) = delete;
+    TextAppFolder& operator=(const TextAppFolder&) = delete;
+
+private:
+    testsupport::TempAppFolder m_app; // first: the library reads from it
+    int m_langType;
+};
+
 TEST(AccountTexts, ErrorTextsByCode)
 {
-    testsupport::TempAppFolder app;
-    CTextRes::DestroyInstance();
+    TextAppFolder app;
     const CString serviceError = Text(64710);
     ASSERT_FALSE(serviceError.IsEmpty());
     EXPECT_EQ(CRealDemoLogic::GetRealDemoErrorText("XRA0003Y", "x"), Text(64681) + u"(XRA0003Y)");
@@ -61,8 +82,6 @@
         for (UINT id : {64645u, 64648u, 64657u, 64681u, 64684u, 64687u, 64690u, 64710u, 64711u})
             EXPECT_FALSE(Text(id).IsEmpty()) << id << " lang " << lang;
     }
-    CTextRes::GetInstance()->SetLangType(0);
-    CTextRes::DestroyInstance();
 }
 
 TEST(CenterParam, UrlEncoding)
@@ -181,7 +200,7 @@
 
 TEST(CenterReplies, PhoneReplyWithResultAndErrorKeepsListsAndReturns5)
 {
-    testsupport::TempAppFolder app; // the texts of the failures
+    TextAppFolder app; // the texts of the failures
     tagPhoneAccountReply r;
     const int ret = ParsePhoneAccountJson(
         R"({"code":"SUCCESS","result":{"code":"OK","result":{"uuid":"u","mobilePhone":"139","customerNumber":"R1",)"
